A text or audio import that fails or is cancelled should leave the library as it found it. Today a text import deletes the chapter's existing file before the new one is in place, so a failed copy loses both. Its copy also cannot be cancelled and bypasses the disk the importer was given. Text and audio imports that end early also leave behind the empty chapter and book folders they made. Keep the older file until the new one replaces it, let a text copy be cancelled like an audio copy, and remove those new folders while they are empty.

The text importer builds its destination from `chapterFolder()` and `fileName_`, calls `QFile::remove(destination)`, and only then tries to bring the new file in. A source that `FileUtils::isPart` accepts is renamed, and anything else goes through `FileUtils::moveFile`, which despite its name places a copy. The removal exists because `QFile::rename` refuses an existing target. It runs unconditionally, however, so it also precedes the copy of a source that is never renamed.

That ordering is the main fault. Suppose `basePath` is /d/import, `bookId` is b1, `chapterId` is c1, and the chapter's folder already holds a notes.txt of 5000 bytes. Importing /home/u/notes.txt again deletes those 5000 bytes first. If the copy then fails because the disk is full, the chapter has neither its old text nor a new one. It is worse if the chosen file is itself the destination, because then the removal deletes the very source that `moveFile` is about to read.

The second fault is that `moveFile` receives neither `checkpoint_` nor `disk_`. A long text therefore cannot be cancelled while it is being copied, and its bytes do not go through the disk the importer was constructed with, although `ImportFile` promises that what it makes is written there. The audio importer has neither problem, because it calls `copySource`, which passes both members to `FileUtils::copyFile`. That function is documented to leave the destination as it was when it fails, so it needs no removal beforehand.

The obvious step is to use `copySource` for text as well. It also answers the number of bytes copied, so the size does not have to be measured a second time on that path. Its failure is still a `FileError`, though the message may differ from the one `moveFile` gives. A cancelled copy now ends with whatever the checkpoint throws, which is `ImportCancelled`, and the worker must already handle that for audio.

The rename needs more care. Keeping `QFile::rename` would mean keeping a removal, because it refuses an existing file. It also falls back to a copy of its own when the system rename fails, and that copy would again ignore the checkpoint and the disk. `std::filesystem::rename` replaces an existing file in one step and reports failure through a `std::error_code`, for instance when tmp and the library lie on different file systems. I therefore wrap it in a small `replaceByRename` and let a false result lead to `copySource`.

With that fallback, a part that had to be copied would remain in tmp, whereas the copy inside `QFile::rename` removes its source on success. I keep that outcome by removing the part after a successful copy, and only when `isPart` said yes. A file the user chose is never renamed or removed. If the copy throws, the part also stays where it is, and cleaning up parts after an import is probably the worker's job through `removeParts`.

The third fault concerns both importers. `chapterFolder()` makes basePath/bookId/chapterId with its parents before any byte is copied. Take a new book b2 with chapter c7 and the source talk.mp3, cancelled at the first check. At present `copySource` throws out of `ImportAUDIO::import`, and the empty folders b2 and b2/c7 stay in the library. A text import that fails in its copy leaves the same remains.

Catching exceptions in each `import()` would work, but it would repeat the cleanup in both places and would have to rethrow `FileError`, `ImportCancelled` and anything else. A small local class, `NewFolders`, fits better: its constructor notes which of the two folders are missing, its destructor removes those, and `keep()` cancels the removal once the file is in place. It has to be constructed before `chapterFolder()` is called, since afterwards both folders always exist. For this reason it works out the chapter's path with `joinSegments` and does not ask `chapterFolder()` for it.

The destructor relies on `QDir::rmdir`, which refuses a folder that holds anything. The chapter's folder goes first, because the book's folder can only be empty once the chapter's is gone. In the b2 example both are noted as missing, and both are removed. If another chapter has meanwhile put its folder into b2, only c7 goes. In the b1 example neither folder was missing, so nothing is touched, and notes.txt keeps its 5000 bytes because the failed copy never replaced it.

I leave `basePath` itself alone even if it had to be made, because it is the library's root and does not belong to one chapter. I also call `keep()` before `progress_.completed`, since the file is then in the library and a problem while reporting it is a separate matter. `chapter_.size` is still assigned only after the file is in place, so a failed import does not change it.

The other importers that use these helpers keep their behaviour, because `chapterFolder()`, `bookFolder()` and `copySource` have the same bodies as before. The EPUB importer writes several pages and a cover, so undoing it is a different problem that I do not want to mix in here. The class and the rename helper sit in unnamed namespaces, which means the header does not have to change.

Tests should import a text over an existing file through a `platform::Disk` that answers `ENOSPC`, and check that a `FileError` arrives and the old bytes are still there. A second case should throw `ImportCancelled` from the checkpoint during a text copy and an audio copy for a new book, and check that neither folder remains. A third should place another file in the book's folder and see it survive. The successful paths need checking too: a part replaces an older file and disappears from tmp, while a chosen text stays where the user has it.

@@ -3,6 +3,8 @@
  * picks an importer by file ending. The factory checks the chapter's ids, its base path and the
  * source before it builds anything. An import then places its file in the chapter's folder,
  * records the size on the chapter it holds by reference, and reports a row through progress_.
+ * A text or audio import that fails or is cancelled before its file is in place keeps the file an
+ * earlier import left there, and takes away the folders it made itself while they are empty.
  */
 #include "pages/local/import/import_file.h"
 
@@ -12,6 +14,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The book's and the chapter's folder as far as they are missing before an import. They are
+// removed again at the end of the scope unless keep() was called. To be constructed before
+// chapterFolder() is called, since that makes both.
+class NewFolders {
+ public:
+  NewFolders(const QString& bookFolder, const QString& chapterId) {
+    QStringList segments;
+    segments << chapterId;
+    const QString chapterFolder = FileUtils::joinSegments(bookFolder, segments);
+    // The chapter's folder comes first: the book's can be empty only once that one is gone.
+    for (const QString& folder : {chapterFolder, bookFolder})
+      if (!QFileInfo::exists(folder)) missing_ << folder;
+  }
+  // rmdir refuses a folder that holds anything, so what another import put there stays.
+  ~NewFolders() {
+    for (const QString& folder : std::as_const(missing_)) QDir().rmdir(folder);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // The import's file is in place: the folders stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  QStringList missing_;
+};
+
+}  // namespace
 
 // fileName_ is taken from the member sourcePath_, because the parameter has been moved from by
 // then; this relies on sourcePath_ being declared before fileName_.
@@ -40,6 +76,7 @@
   return folder;
 }
 
+// A failed or cancelled copy leaves `destination` as it was, so callers remove nothing beforehand.
 qint64 ImportFile::copySource(const QString& destination) const {
   return FileUtils::copyFile(sourcePath_, destination, checkpoint_, disk_);
 }
@@ -57,27 +94,47 @@
                         .createTime = platform::Clock::nowMs()};
 }
 
+namespace {
+
+// Moves `source` to `destination` in one step, replacing a file that lies there. False when the
+// system cannot, as between two file systems. QFile::rename does not serve here: it refuses an
+// existing target, and its own fallback copy knows neither the checkpoint nor the disk.
+bool replaceByRename(const QString& source, const QString& destination) {
+  std::error_code error;
+  std::filesystem::rename(source.toStdU16String(), destination.toStdU16String(), error);
+  return !error;
+}
+
+}  // namespace
+
 void ImportTXT::import() {
+  NewFolders folders(bookFolder(), chapter_.chapterId.value_or(QString()));
   QStringList segments;
   segments << fileName_;
   const QString destination = FileUtils::joinSegments(chapterFolder(), segments);
-  // The part is the client's own temporary file: a rename, or a copy when that fails.
-  QFile::remove(destination);
-  // isPart is tested first, so that a source that is no part is not renamed. QFile::rename refuses
-  // an existing target, hence the removal above.
-  const bool moved = FileUtils::isPart(sourcePath_) && QFile::rename(sourcePath_, destination);
-  if (!moved) FileUtils::moveFile(MyFile{sourcePath_, fileName_}, destination);
-  // Measured at the destination, because the source may be gone after the move.
-  const qint64 size = QFileInfo(destination).size();
+  // A part is the client's own temporary file: a rename, or a copy when that fails. Any other
+  // source is the user's and is only copied.
+  const bool part = FileUtils::isPart(sourcePath_);
+  qint64 size = 0;
+  if (part && replaceByRename(sourcePath_, destination)) {
+    // Measured at the destination, because the source is gone after the rename.
+    size = QFileInfo(destination).size();
+  } else {
+    size = copySource(destination);
+    if (part) QFile::remove(sourcePath_);
+  }
+  folders.keep();
   chapter_.size = size;
   progress_.completed(0, makeRow(fileName_, 0, size, 1), size);
 }
 
 void ImportAUDIO::import() {
+  NewFolders folders(bookFolder(), chapter_.chapterId.value_or(QString()));
   QStringList segments;
   segments << fileName_;
   const QString destination = FileUtils::joinSegments(chapterFolder(), segments);
   const qint64 size = copySource(destination);
+  folders.keep();
   chapter_.size = size;
   progress_.completed(0, makeRow(fileName_, 0, size, 2), size);
 }
